A proxy host entered as a plain IPv6 address such as `::1` does not work today, because its colons are read as a port separator. Such an address should be usable as the proxy host without brackets, while other accepted spellings keep their meaning.

When a proxy is configured, `NewHttpClient` passes `proxy.Host` to `CURLOPT_PROXY` as it stands and sets `proxy.Port` separately through `CURLOPT_PROXYPORT`. The proxy option takes a URL-like string, in which a colon after the host introduces a port and an IPv6 address has to stand in brackets. With the host `::1` and the port 8080, libcurl therefore receives `::1`. It most likely rejects that string as soon as a transfer starts, so every request of that client would fail. Since the port has its own field, a user has good reason to enter the bare address as the host.

I want to solve this where the value is handed to libcurl, not in `SetHttpProxy`. Rewriting the stored value there would make `HttpProxy` return something other than what was set, and the settings tests compare that host with the stored text. A small helper, `ProxyAddress`, can produce the string for libcurl and leave the setting alone.

The helper must not disturb strings that already work. A name or an IPv4 address has no colon, and `name:3128` has one, so requiring at least two colons leaves both untouched. Two colons are not enough evidence alone, because `http://name:3128` and `user:secret@name:3128` also have two. I therefore pass on unchanged any string that contains an opening bracket, a slash or an at sign. After the change `::1` becomes `[::1]`, while `[::1]` and `http://name:3128` reach libcurl exactly as before. A string such as `::1:8080` is ambiguous, and I treat it entirely as an address, which fits the separate port field.

A test should start a plain HTTP server on the IPv6 loopback address, set it as the proxy with the host `::1`, and check that a `Get` arrives there. It has to be skipped on machines without IPv6. It should also check that `HttpProxy().Host` still returns `::1` without brackets, and that the bracketed spelling reaches the same server.

@@ -56,6 +56,22 @@
 {
     static TCookieStore store;
     return store;
+}
+
+// The proxy host in the form CURLOPT_PROXY expects. libcurl reads a colon after the host as the
+// start of a port, so a bare IPv6 address has to be put in brackets.
+QByteArray ProxyAddress(const QString& host)
+{
+    QByteArray address = host.toUtf8();
+    // A name with a port has a single colon. Brackets, a scheme or credentials mark a string that
+    // is already written the way libcurl reads it.
+    const bool bareIpv6 = address.count(':') >= 2 && !address.contains('[')
+        && !address.contains('/') && !address.contains('@');
+    if (bareIpv6) {
+        address.prepend('[');
+        address.append(']');
+    }
+    return address;
 }
 
 // Returning the full byte count tells libcurl that everything was taken; any other count would
@@ -145,7 +161,7 @@
         // An empty proxy string turns proxy use off, including any proxy named by the environment.
         curl_easy_setopt(curl, CURLOPT_PROXY, "");
     } else {
-        curl_easy_setopt(curl, CURLOPT_PROXY, proxy.Host.toUtf8().constData());
+        curl_easy_setopt(curl, CURLOPT_PROXY, ProxyAddress(proxy.Host).constData());
         curl_easy_setopt(curl, CURLOPT_PROXYPORT, long(proxy.Port));
         curl_easy_setopt(curl, CURLOPT_NOPROXY, ""); // the environment's exceptions do not apply
         if (!proxy.User.isEmpty()) {
